A chart in the HTML output shows the capital over the years only as lines, so a reader has to estimate a value against the axis or look for its row in the report text. Let readers get the exact figures from the chart itself. Pointing anywhere in the plot should show the amounts of the nearest point in time for each line drawn there, payments included, with the unit, and mark that position on the year axis. Assistive software should find the final amounts in the chart's description. Printed pages must look as they do now.

chart_svg turns a chart_layout into one inline svg element. The element carries role="img" and a title element holding chart.title, and that title is its only text alternative. Someone who wants to know what a line is worth at a given point has to judge the height by eye. Someone using a screen reader learns the heading and probably little more, since the children of an element with role img are generally not exposed one by one.

The figures are not lost, though they have changed form. A series in chart_layout holds points as x and y in page coordinates, not as years and capitals. The plot_mapping that travels with the layout defines y as top plus height minus capital divided by capital_top times height. Solving that for the capital gives the amount back, and everything it needs is in chart.plot. So the change can stay within the HTML backend and the layout does not need a new field.

Doubles are precise enough for this. The coordinate goes through a handful of operations, so the relative error stays many orders of magnitude below a hundredth of a unit for realistic amounts. What matters is to read the amount from the stored double, not from the output of number_text, which keeps only two decimals of a point. On a plot 500 points high with a top of 2000, a hundredth of a point is already 0.04 units.

One rounding effect does show. A capital of 0 can come back as a tiny negative number, which might then be written with a minus sign. I treat anything smaller in magnitude than 0.005 as 0, because that is below what two decimals can express.

For display I use german_number from render/chart.h, which gives the thousands points and decimal comma a German reader expects. The number of decimals needs a decision. Two decimals everywhere would put ",00" behind amounts that a report may print whole, and suggest a precision it does not have. So I check all points of the chart: if every amount is whole within 0.005, none gets decimals, otherwise all get two. Within one chart the format is then uniform.

For the pointer, the native svg title is the right tool. It needs no script, so it works in a saved file as well as in a page that embeds the fragment. Titles on the individual points would be the obvious variant, but a target of a few points' radius is hard to hit, and three lines that run close together make it worse. A reader also usually wants to compare the lines at one moment. I therefore divide the plot into vertical strips, one per x, and put the amounts of all series at that x into one tooltip, a line for each.

The strips meet halfway between neighbouring points, and the outermost two reach to the edges of the plot. This way every position in the plot belongs to the nearest point in time and there are no dead areas. With a single point, the one strip covers the whole width. The series are collected in a std::map keyed by x, which sorts them and avoids searching each series again for every strip. The key is rounded to a hundredth, so points that are written at the same coordinate share a strip.

As an example, take a plot with left 100, width 200, top 120, height 500 and capital_top 2000, and a line labelled "5,00 %" with points at x 100, 200 and 300. The middle point has y 370. Under the present code the svg has its heading as title and no amount for that point. Under the new code the middle strip runs from 150 to 250, and its title reads "5,00 %: 1.000 DM", because (120 + 500 - 370) / 500 * 2000 is 1000 and I assume the other two amounts are whole as well. If one point had y 369.95, its amount would be 1.000,20, and the middle one would then read 1.000,00.

The tooltip does not name a year. A row stands on the axis at its end, according to the comment in render/chart.h, and whether the end of one year should read as that year or as the next is a convention of the layout that I would rather not guess at here. Instead, each strip has a thin vertical line at the exact x of its points, which appears while the pointer is in the strip. The reader follows it down to the year axis, which already has the right labels.

The strips have to be the last children of the svg. Later elements lie on top, and if the strips came earlier, the lines would catch the pointer and interrupt the tooltip. They have no fill, so nothing beneath them is hidden, and pointer-events="all" makes an unfilled shape react all the same. The guide line has no stroke until a hover rule in html_style gives it one. A page without that style sheet would still have the tooltips, only without the guide.

Printing must not change. At rest the strips draw nothing, but a browser may keep the hover state when the print dialog opens, and a guide line could then end up on paper. A rule inside the print block of html_style hides the whole group and rules this out.

For assistive software I put a desc element right after the title. It lists the last amount of each series, for example "Endwerte: 5,00 %: 2.000 DM; Einzahlungen: 800 DM". I keep it to the final values because reading out every year would be tedious, and the report text before the chart probably has the full table. Browsers do not display desc, so nothing changes for sighted readers. If no series has points, neither the desc nor the strips are written.

Payments need no special case. The layout leaves their points empty when the report does not name them, so they contribute neither to a tooltip nor to the description. The labels and the unit originate in the document, so the assembled text passes through escape_html once, on its way into the markup. A line break between two amounts survives that and is how browsers separate lines in a tooltip. The signatures of chart_svg and html_style stay the same; web/pages.cc and the tests call html_fragment and receive the larger svg through it.

A test should lay out a small table with known capitals and look for an exact tooltip text and for the desc with the last amounts. It should check that a table with whole amounts shows no decimals and one with a fraction shows two everywhere, that a row with capital 0 has no minus sign, and that "Einzahlungen" is absent when the payments are unknown. Existing checks that count title elements in a fragment, should there be any, still have to be looked at, since each strip brings one of its own.

@@ -4,8 +4,13 @@
  * html_fragment walks the sheets in print order and hands each to page_block or chart_svg.
  * text_blocks_html makes similar blocks from plain lines, for the same style rules. Document text
  * passes through escape_html and svg coordinates through number_text before they enter the markup.
+ * The figures behind a chart's points are read back from the layout's coordinates and written as a
+ * description of the chart and as tooltips over the plot.
  */
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "render/chart.h"
 #include "render/draw.h"
@@ -61,6 +66,90 @@
          extra + ">" + escape_html(text) + "</text>\n";
 }
 
+// The lines of the chart and then the payments, which have no points when the report does not name
+// them.
+std::vector<const chart_layout::series*> all_series(const chart_layout& chart) {
+  std::vector<const chart_layout::series*> out;
+  for (const auto& line : chart.lines) out.push_back(&line);
+  out.push_back(&chart.payments);
+  return out;
+}
+
+// The amount a point stands for: plot_mapping::y solved for the capital, as the layout keeps only
+// page coordinates.
+double capital_at(const plot_mapping& plot, double y) {
+  const double capital = (plot.top + plot.height - y) / plot.height * plot.capital_top;
+  // A capital of 0 can come back as a tiny negative number, which could be written with a minus.
+  return std::abs(capital) < 0.005 ? 0.0 : capital;
+}
+
+// 0 when every amount of the chart is whole, else 2, so that a report of whole amounts is not given
+// decimals it never had and the amounts of one chart all look alike.
+int decimals_of(const chart_layout& chart) {
+  for (const chart_layout::series* series : all_series(chart)) {
+    for (const auto& p : series->points) {
+      const double capital = capital_at(chart.plot, p[1]);
+      if (std::abs(capital - std::round(capital)) >= 0.005) return 2;
+    }
+  }
+  return 0;
+}
+
+// One figure with its name and unit: "5,00 %: 1.234,50 DM". This is plain text, still to be
+// escaped.
+std::string amount_text(const chart_layout& chart, const chart_layout::series& series, double y,
+                        int decimals) {
+  return series.label + ": " + german_number(capital_at(chart.plot, y), decimals) + " " + chart.unit;
+}
+
+// The last amount of each series, for readers who cannot see the lines. Plain text as well, and
+// empty for a chart without points.
+std::string final_amounts(const chart_layout& chart) {
+  const int decimals = decimals_of(chart);
+  std::string out;
+  for (const chart_layout::series* series : all_series(chart)) {
+    if (series->points.empty()) continue;
+    out += out.empty() ? "Endwerte: " : "; ";
+    out += amount_text(chart, *series, series->points.back()[1], decimals);
+  }
+  return out;
+}
+
+// Divides the plot into invisible upright strips, one for each x with points, whose tooltip names
+// the amounts of all series there. The strips meet halfway between neighbouring points, so each
+// place in the plot shows the figures nearest to it.
+std::string value_strips(const chart_layout& chart) {
+  const plot_mapping& plot = chart.plot;
+  const int decimals = decimals_of(chart);
+  // The key is rounded as number_text rounds, so points written at the same x share a strip.
+  std::map<double, std::string> figures;
+  for (const chart_layout::series* series : all_series(chart)) {
+    for (const auto& p : series->points) {
+      std::string& text = figures[std::round(p[0] * 100) / 100];
+      if (!text.empty()) text += '\n';
+      text += amount_text(chart, *series, p[1], decimals);
+    }
+  }
+  if (figures.empty()) return {};
+  const std::string top = number_text(plot.top);
+  const std::string height = number_text(plot.height);
+  // Without a fill a shape ignores the pointer by default; pointer-events all makes it react.
+  std::string out = "<g class=\"werte\" fill=\"none\" pointer-events=\"all\">\n";
+  double from = plot.left;
+  for (auto one = figures.begin(); one != figures.end(); ++one) {
+    const auto next = std::next(one);
+    const double to = next == figures.end() ? plot.left + plot.width : (one->first + next->first) / 2;
+    out += "<g class=\"wert\"><title>" + escape_html(one->second) + "</title>";
+    out += "<rect x=\"" + number_text(from) + "\" y=\"" + top + "\" width=\"" + number_text(to - from) +
+           "\" height=\"" + height + "\"/>";
+    // The guide down to the year axis has no stroke until html_style gives it one under the pointer.
+    out += "<path d=\"M" + number_text(one->first) + " " + top + "v" + height + "\" stroke-width=\"0.8\"/></g>\n";
+    from = to;
+  }
+  out += "</g>\n";
+  return out;
+}
+
 std::string page_block(const page& p) {
   std::string out = "<div class=\"seite\"><pre>";
   for (std::size_t n = 0; n < p.lines.size(); ++n) {
@@ -87,6 +176,8 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"diagramm\" viewBox=\"0 45 " + number_text(kPageWidth) +
       " 650\" role=\"img\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"10.5\">\n<title>" +
       escape_html(chart.title) + "</title>\n";
+  const std::string description = final_amounts(chart);
+  if (!description.empty()) out += "<desc>" + escape_html(description) + "</desc>\n";
   out += text_element(kPageWidth / 2, 84, chart.title, "middle", " font-size=\"16\" font-weight=\"bold\"");
   std::string grid;
   for (const tick& t : chart.capital_ticks) {
@@ -147,6 +238,9 @@
     out += text_element(series.label_x, series.label_y + 3, series.label, "start",
                         (std::string(" font-size=\"11.5\" font-weight=\"bold\" fill=\"") + kColours[i] + "\"").c_str());
   }
+  // The strips come last and so lie on top; otherwise the lines would catch the pointer and
+  // interrupt the tooltip.
+  out += value_strips(chart);
   out += "</svg>\n";
   return out;
 }
@@ -186,6 +280,8 @@
   // window, never below 80 % of the body text and never above 0.92 of it; a
   // window too narrow for that scrolls the page block sideways. The chart
   // takes the width of the 80 columns (DejaVu Sans Mono advances 0.6021 em).
+  // The strip of the chart under the pointer shows its guide line; in print
+  // the strips are gone, so that no guide line is left on the paper.
   return
       ".seite, .textblock { --zeichen: clamp(0.8rem, 1.95vw, 0.92rem); background: #fff; "
       "box-sizing: border-box; width: max-content; max-width: 100%; overflow-x: auto; "
@@ -193,6 +289,7 @@
       ".seite pre, .textblock pre { margin: 0; font-family: \"DejaVu Sans Mono\", monospace; "
       "font-size: var(--zeichen); line-height: 1.15; min-width: 80ch; }\n"
       ".diagramm { display: block; width: calc(48.17 * var(--zeichen)); max-width: none; height: auto; }\n"
+      ".diagramm .wert:hover path { stroke: #737373; }\n"
       "@page { size: A4 portrait; margin: 1cm; }\n"
       "@media print {\n"
       "  .seite, .textblock { box-shadow: none; margin: 0; padding: 0; width: auto; max-width: none; "
@@ -203,6 +300,7 @@
       "  .textblock { margin-bottom: 10pt; }\n"
       "  .seite pre, .textblock pre { font-size: 9pt; line-height: 10.2pt; }\n"
       "  .diagramm { width: 100%; }\n"
+      "  .diagramm .werte { display: none; }\n"
       "}\n";
 }
 
